The sweep writes the scenarios of its simulated worlds, and the files that the debug log tells into, to a temporary folder that is deleted when the process ends. After a failing run there is nothing left to open or to feed to the simulation again by hand. Let whoever runs the sweep set the environment variable SWEEP_KEEP_FOLDER to a folder of their choice, so that the scenarios and log files stay there. Runs must not overwrite one another's files. If that folder cannot be used, report a test failure and carry on in a temporary folder. Without the variable, the sweep behaves as it does today.

SelectCamera holds its working folder as a function-local static of type TemporaryFolder. That class creates a randomly named folder under the system temporary directory, and its destructor removes the folder with everything in it. Because the object is static, the destructor runs at normal process exit. The scenarios therefore disappear just when somebody wants to look at them, and so do the log files, because the comment above SelectLog says that they go into the folder of the scenarios.

This matters because the scenario is text that is generated from a table entry. A person who wants to replay a failing world by hand has to assemble the JSON from the table again, or stop the process in a debugger before it exits. For the worlds with a log target, the log is probably the first thing to read after a failure, and it cannot be recovered at all. The sweep needs a way to leave these files behind on request.

The smallest idea is to copy the scenario to a second place whenever a camera is selected. That would leave the log files out, since the library fills them after SelectCamera has returned. Copying the whole folder at process exit would catch the logs, but it would save nothing if the process crashes, and a crash is a case where the files are most useful. I prefer to write straight into the folder that is to be kept, so that whatever has reached the disk stays there however the process ends.

I also do not want to change TemporaryFolder itself. It is shared test support, and its promise is that the folder goes when the object goes. A small class in this file, WorldFolder, can make the choice instead. It offers GetPath and WriteFile with the same parameters and results as TemporaryFolder, so SelectLog only needs a different parameter type and SelectCamera only a different type for its static. When nothing is to be kept, WorldFolder holds a TemporaryFolder in a std::optional, and cleanup then works through the same destructor as before.

Writing directly into the named folder would be risky. Two runs, or two processes side by side, would use the same file names: one could truncate a scenario while the other's library is reading it, and the logs would be mixed. So each process gets its own subfolder, sweep-1, sweep-2 and so on. std::filesystem::create_directory returns true only for the caller that really creates the folder, and it returns false without an error if the folder already exists. Trying one number after another until the call returns true therefore gives every process a folder of its own without any locking.

Some values make this concrete. Today, every run gets a random folder that is gone after exit, whatever the environment contains. With the new class, if the working directory is /work and SWEEP_KEEP_FOLDER is kept, the first process writes to /work/kept/sweep-1 and the next one to /work/kept/sweep-2, and both folders are still there afterwards. If the variable is unset or empty, WorldFolder creates a TemporaryFolder and takes its path, so the files go to a random folder and are removed at exit, exactly as now.

The example uses a relative path on purpose. The library opens these files later by the paths it is given, and a relative path would point elsewhere if the working directory changed in the meantime. I therefore make the path absolute once, when the folder is chosen. Missing parent folders are created too, so nobody has to prepare the folder before the run.

The named folder may also be unusable, for example /dev/null/kept, where create_directories reports an error. Ignoring that silently would be annoying, because the person would find out only after the run that nothing was kept. MakeKept therefore calls ADD_FAILURE with the name and the system's message; ADD_FAILURE is also how TemporaryFolder reports a folder that it cannot create. The constructor then falls back to a temporary folder, so the rounds still have a valid place for their files and their own results remain meaningful.

The variable is read once, when SelectCamera is first called, because the folder is a static there. That suits an option that is set for a whole run. Kept folders are never cleaned up by the sweep, so they accumulate until somebody deletes them, which is what a person who sets the variable asks for. The comment at the top of the file speaks only of a temporary folder, so it has to mention the option as well; it is also where somebody would look for it.

WorldFolder is local to this file, so no other test can construct it. What needs pinning down can be checked by running the sweep: two runs with the variable set should leave two numbered folders with their scenarios, a run without it should leave nothing behind, and an unusable folder should give one reported failure while the rounds go on. One thing still has to be checked, namely that the settings store accepts a log path with unusual characters, since the path can now be chosen freely.

@@ -4,12 +4,23 @@
  * debug log settings that the entry asks for. SelectCamera keeps the index it last selected, so
  * calling it again with the same camera writes nothing. A round that changes camera replaces both
  * the scenario and the log settings.
+ *
+ * The temporary folder goes when the process ends. To look at the scenarios and logs afterwards,
+ * set SWEEP_KEEP_FOLDER to a folder: each process then works in a new folder inside that one,
+ * sweep-1, sweep-2 and so on, which stays.
  */
 #include "sweep/sweep_worlds.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/scoped_variable.h"
 #include "support/stored_settings.h"
@@ -51,6 +62,46 @@
 
 namespace {
 
+/// The folder of the scenarios and logs: a temporary one, or one that stays if SWEEP_KEEP_FOLDER
+/// names a place for it.
+class WorldFolder {
+  public:
+    WorldFolder() {
+        const char* keep = std::getenv("SWEEP_KEEP_FOLDER");
+        if (keep != nullptr && *keep != '\0' && MakeKept(keep)) return;
+        temporary.emplace();
+        path = temporary->GetFolder();
+    }
+
+    std::string GetPath(std::string_view name) const { return (path / name).string(); }
+
+    std::string WriteFile(std::string_view name, std::string_view content) const {
+        std::ofstream(path / name, std::ios::binary) << content;
+        return GetPath(name);
+    }
+
+  private:
+    /// Makes a new numbered folder inside `keep`; false, with a test failure, if it cannot.
+    bool MakeKept(const char* keep) {
+        std::error_code failure;
+        // Absolute, because the library opens the files later, when the working directory may be
+        // another one.
+        const std::filesystem::path parent = std::filesystem::absolute(keep, failure);
+        if (!failure) std::filesystem::create_directories(parent, failure);
+        // Only the process that really creates a folder gets true, so none is shared between runs,
+        // not even between those that run side by side.
+        for (int number = 1; !failure; ++number) {
+            path = parent / ("sweep-" + std::to_string(number));
+            if (std::filesystem::create_directory(path, failure)) return true;
+        }
+        ADD_FAILURE() << "no folder in " << keep << ": " << failure.message();
+        return false;
+    }
+
+    std::optional<TemporaryFolder> temporary;  ///< Empty if the folder stays.
+    std::filesystem::path path;
+};
+
 std::string MakeScenario(const SweepCamera& camera) {
     // Sensor keys land inside the sensor object, extra keys inside the camera object after the
     // scene, and others after that camera's closing brace but still within the cameras array.
@@ -61,7 +112,7 @@
 }
 
 /// What the log is told to tell, and where: in files in the folder of the scenarios.
-void SelectLog(const TemporaryFolder& folder, LogTarget target) {
+void SelectLog(const WorldFolder& folder, LogTarget target) {
     static const StoredSettings settings;
     static ScopedVariable debuggerOutput("ZENTARA_DEBUG_OUTPUT", nullptr);
     // Both are cleared first, so a camera without a log target does not inherit the file or
@@ -85,7 +136,7 @@
 }  // namespace
 
 void SelectCamera(std::size_t camera) {
-    static const TemporaryFolder folder;
+    static const WorldFolder folder;
     // Starting one past the last index makes the first call always write a scenario, whichever
     // camera it asks for.
     static std::size_t selected = std::size(SweepCameras);
